Each change of the cache version leaves the prefilled databases of the earlier version in the cache directory, where they take up disk space for no use. Once a new one is built, remove those left by other versions for the same number of imports.

When CopyPrefilledDatabase has built a database, it renames building to cached, prints the time taken and goes on to copy cached to target. Nothing at that point looks at what else lies in the cache directory. The version is part of the directory's name, so after a change of kCacheVersion the new build lands beside the old directory. That directory is then no longer used, but it still takes up the space of a whole database.

The right moment to clean up is after the rename, because the replacement is then complete. If the build throws, the old directories stay as they were. Sweeping on each call would also work, but obsolete directories normally appear when a new version is first built, so runs that find their database ready need no scan. I put the call after the "built in" line so that the reported time still covers only the build. The price is that someone who alternates between two versions of the program with one cache directory rebuilds at each switch.

The sweep must not touch other sizes, since the benchmarks keep several sizes in the same cache directory. I take the name of cached, cut kCacheVersion off its end and compare the rest, including its final dash. This relies on the name ending in the version, and it avoids spelling the naming scheme out a second time. For cached named prefilled-1000-v2, a neighbour prefilled-1000-v1 stays for good today; with the sweep it is announced and removed. prefilled-10000-v1 does not start with prefilled-1000- and stays, and the new directory is excluded by its full name.

An unfinished directory of another version, such as prefilled-1000-v1.building, has the same prefix and goes too. A removal that fails throws, but the finished database is already in place under its final name, so the next run can use it. A test should pin down that another version of the same size disappears after a build, while another size and the new directory remain.

@@ -63,6 +63,22 @@
     // Stands when the task could not be opened, as OpenDirectoryDatabase is then not called.
     const char* m_Failed = "d_opentaskA";
 };
+
+// Removes what other values of kCacheVersion left beside cached for the same number of imports,
+// interrupted builds included. The name of cached ends in the version, so the part before it is
+// common to them all: "prefilled-1000-" for "prefilled-1000-v2". Its last dash keeps other sizes,
+// such as "prefilled-10000-v1", out of the match.
+void RemoveOtherVersions(const std::filesystem::path& cached) {
+    const std::string name = cached.filename().string();
+    const std::string prefix = name.substr(0, name.size() - std::string(kCacheVersion).size());
+    for (const auto& entry : std::filesystem::directory_iterator(cached.parent_path())) {
+        const std::string found = entry.path().filename().string();
+        if (found != name && found.starts_with(prefix)) {
+            std::printf("removing %s, left by another cache version\n", entry.path().c_str());
+            std::filesystem::remove_all(entry.path());
+        }
+    }
+}
 
 // Creates a record and connects it under the set's current owner.
 void FillAndConnect(TASK* task, std::int32_t rectype, const void* record, std::int32_t set) {
@@ -143,6 +159,8 @@
         std::printf(
             "built in %.1f s\n",
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        // Only now, so that a build that fails leaves the other versions in place.
+        RemoveOtherVersions(cached);
     }
     std::filesystem::copy(cached, target, std::filesystem::copy_options::recursive);
     // On the disk before the saves, so that no save's sync writes the copy.
